The chunked-run test compares only the state that the status check gives each patch line. The offset, the new and old bytes and the target bytes reported with that state go unchecked, so a status that pairs a line with another chunk's bytes could still pass. The test also has no patch lines without bytes, no target that ends before some lines do, and no undo section that lacks its last lines. Please hold these reported details to the plain model as well, and cover those three situations at every chunk size the test runs with.

`MatchesThePlainModel` exists to take a small patch down the paths of a huge one, where the code lines are planned a chunk at a time. What it compares from the status check is thin, though. `StatesOf` visits every `TLineStatus` and keeps only `static_cast<int>(line.state)`, and `ModelStates` does the same with the states from `ref::Judge`. A `TLineStatus` also carries an offset, the new bytes, the old bytes, the target's bytes under the line and a past-the-end flag, and the test looks at none of them.

That matters most when chunks are small. The bytes come from per-chunk plans and from a store of found bytes laid out across all chunks, so a wrong chunk start is exactly the kind of mistake chunking invites. Judging and listing are probably separate passes over the chunks, because `ForEachLine` is called on a finished status. If so, the states could be right while the listing shows bytes that belong to another line, and a vector of integers cannot reveal that.

Take a code line `00000010:A0A1` whose undo line is `00000010:5051`, on a target that holds A0A1 there, with no later line over it. Today both sides reduce this to the integer 0, which is `Applied`. If the listing wrongly gave the old bytes as 6061, both sides would still be 0 and the check would pass. With the new helpers the model side reads `00000010 state 0 new A0A1 old 5051 found A0A1`, and a listing with 6061 differs from it visibly.

I turn each line's status into text instead of comparing a struct field by field. GoogleTest prints strings readably when two vectors differ, and a struct would need its own equality and printing to do as well. One function, `Told`, spells both sides, so engine and model cannot drift apart in format. `LinesOf` feeds it from the status and `ModelLines` feeds it from the reference run. They replace the two state helpers, because the state is still part of the text and nothing that was checked before is lost.

The old bytes need a rule for lines without undo data. `TLineStatus` documents `oldBytes` as empty in that case, so the model gives an empty string where `judged.paired[i]` is false. I do not spell `hasOldBytes` separately. For a line with bytes, an empty old part already says that no undo line pairs with it. For a line without bytes the flag would add only a detail that the model has no separate rule for.

The found bytes are cut at the end of the target. In `ModelLines` I therefore take `target.substr(offset, newBytes.size())` only when the offset lies inside the target, because `substr` throws for a start beyond the end. A line reaches past the end exactly when the found bytes are fewer than its new bytes. A line without bytes never meets that condition, which agrees with the reference model, where only a line with bytes can count as `Differs` for its reach.

The generator has a gap of its own. Its length is `1 + random() % 12`, so every line writes at least one byte. Making it `random() % 13` keeps all the lengths from 1 to 12 and adds 0. With one line a chunk, a line such as `000001A3:` then makes a chunk whose plan holds no data at all, which is a boundary worth having. The model already handles it: `ref::Write` skips such a line, its undo line is the offset with nothing after the colon, and its state is `Unchanged` because it owns no byte.

The current rounds also never let a line reach past the end, since every offset is drawn below `kSize - length` and the target always has `kSize` bytes. I cut the patched bytes to between 256 and 271 and run the status check on that. Take the cut at 256 and a line `000000FE:A0A1A2` with undo bytes 515253, whose first two bytes are still in place. The expected text is `000000FE state 4 new A0A1A2 old 515253 found A0A1 past the end`. Lines wholly behind the cut show empty found bytes.

I only ask for the status on that shortened target. Writing to it would raise an offset or read error instead of one of the two errors `RefusalOf` catches, and that deserves its own expectations. The roll back that follows still starts from a target rewritten with `patched`, so the existing round trip back to `original` stays as strict as it is.

The last situation is an undo section that lacks its final lines. At the end of a round I copy `appliedLines`, drop between 1 and 39 of the 40 undo lines, join the rest with CRLF and load the result through `Given` together with the patched bytes. With small chunks this can leave whole chunks of code lines with no undo partner, and with 2 or 7 lines a chunk the cut can fall inside a chunk. At least one undo line always remains, so the section never shrinks to a bare marker.

For that cut patch I compare the listing and the refusal of a re-application, which the model answers through `ref::Refusal` with its last argument false. I leave the roll back out on purpose. `TPatchStatus` keeps a separate record of undo bytes that lie under later unpaired code lines, and the model has no counterpart for it, so comparing the two there could report a difference that is no fault. If only lines without bytes lose their undo line, the model allows the re-application, and using its answer rather than a fixed expectation covers that case too.

What the test should pin down is that the listing, and not merely the verdict, is independent of chunk size. The same rounds run for 1, 2 and 7 lines a chunk and for the whole patch in one, each held to the same model text. The new helpers use `std::span` and `std::uint8_t` directly, so I include `<span>` and `<cstdint>` here instead of relying on another header to bring them in.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,19 +32,39 @@
     void TearDown() override { SetChunkLines(0); }
 };
 
-std::vector<int> StatesOf(const TPatchStatus& status)
+// All that is told of one line, as a text that shows in a failure what differs.
+std::string Told(std::uint32_t offset, int state, const std::string& newBytes, const std::string& oldBytes,
+                 const std::string& found, bool pastEnd)
 {
-    std::vector<int> states;
-    status.ForEachLine([&](const TLineStatus& line) { states.push_back(static_cast<int>(line.state)); });
-    return states;
+    return OffsetHex(offset) + " state " + std::to_string(state) + " new " + test::Hex(newBytes) + " old " +
+           test::Hex(oldBytes) + " found " + test::Hex(found) + (pastEnd ? " past the end" : "");
 }
 
-std::vector<int> ModelStates(const std::string& target, const ref::TRun& code, const ref::TRun& undo)
+std::vector<std::string> LinesOf(const TPatchStatus& status)
 {
-    std::vector<int> states;
-    for (ref::TLineState state : ref::Judge(target, code, undo).states)
-        states.push_back(static_cast<int>(state));
-    return states;
+    const auto text = [](std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); };
+    std::vector<std::string> lines;
+    status.ForEachLine([&](const TLineStatus& line) {
+        lines.push_back(Told(line.offset, static_cast<int>(line.state), text(line.newBytes), text(line.oldBytes),
+                             text(line.found), line.pastEnd));
+    });
+    return lines;
+}
+
+std::vector<std::string> ModelLines(const std::string& target, const ref::TRun& code, const ref::TRun& undo)
+{
+    const ref::TJudgement judged = ref::Judge(target, code, undo);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < code.records.size(); ++i) {
+        const std::uint32_t offset = code.offsets[i];
+        const std::string& newBytes = code.records[i].data;
+        const std::string oldBytes = judged.paired[i] ? undo.records[i].data : std::string();
+        // Cut at the end of the target.
+        const std::string found = offset < target.size() ? target.substr(offset, newBytes.size()) : std::string();
+        lines.push_back(Told(offset, static_cast<int>(judged.states[i]), newBytes, oldBytes, found,
+                             found.size() < newBytes.size()));
+    }
+    return lines;
 }
 
 // Which refusal an operation met: none, the undo data's, or a strange byte's.
@@ -66,10 +88,10 @@
         std::string original(kSize, '\0');
         for (auto& byte : original)
             byte = static_cast<char>(random());
-        // Lines crowded into a small target: most overlap others, some exactly.
+        // Lines crowded into a small target: most overlap others, some exactly; a line may have no bytes.
         std::string text = "Firmware=X\r\n[Patch_Code]\r\n";
         for (int i = 0; i < 40; ++i) {
-            const std::size_t length = 1 + random() % 12;
+            const std::size_t length = random() % 13;
             // Every other round, all lines alike: overlaps then hide nothing behind other bytes.
             std::string bytes(length, '\0');
             for (std::size_t b = 0; b < length; ++b)
@@ -79,7 +101,7 @@
         Given(text, original);
         const std::vector<std::string> lines = ref::SplitLines(text);
         const ref::TRun code = ref::Plan(lines, ref::CodeSection(lines), kSize, ref::TCheck::StreamRead);
-        EXPECT_EQ(StatesOf(CheckPatchStatus(target, patchList, patch)), ModelStates(original, code, {}));
+        EXPECT_EQ(LinesOf(CheckPatchStatus(target, patchList, patch)), ModelLines(original, code, {}));
 
         ASSERT_TRUE(Apply());
         const std::string patched = ref::Write(original, code);
@@ -90,22 +112,40 @@
         const std::vector<std::string> appliedLines = ref::SplitLines(ReadFile(patch));
         const ref::TRun undo = ref::Plan(appliedLines, ref::UndoSection(appliedLines), kSize, ref::TCheck::Rewrite);
         ASSERT_EQ(undo.records.size(), code.records.size());
-        EXPECT_EQ(StatesOf(CheckPatchStatus(target, patchList, patch)), ModelStates(patched, code, undo));
+        EXPECT_EQ(LinesOf(CheckPatchStatus(target, patchList, patch)), ModelLines(patched, code, undo));
 
         // Someone else changes a few bytes: the states and the refusals are the model's.
         std::string touched = patched;
         for (int k = 0; k < 3; ++k)
             touched[random() % kSize] ^= 0x5A;
         WriteFile(target, touched);
-        EXPECT_EQ(StatesOf(CheckPatchStatus(target, patchList, patch)), ModelStates(touched, code, undo));
+        EXPECT_EQ(LinesOf(CheckPatchStatus(target, patchList, patch)), ModelLines(touched, code, undo));
         EXPECT_EQ(RefusalOf([&] { Run(test::TOperation::Reapplication); }),
                   ref::Refusal(touched, code, undo, false));
         WriteFile(target, touched);
         EXPECT_EQ(RefusalOf([&] { Run(test::TOperation::RollBack); }), ref::Refusal(touched, code, undo, true));
 
+        // A target that ends about halfway: lines reach past its end, or lie wholly behind it.
+        const std::string shortened = patched.substr(0, kSize / 2 + random() % 16);
+        WriteFile(target, shortened);
+        EXPECT_EQ(LinesOf(CheckPatchStatus(target, patchList, patch)), ModelLines(shortened, code, undo));
+
         WriteFile(target, patched);
         ASSERT_TRUE(RollBack()) << "round " << round;
         EXPECT_EQ(ReadFile(target), original) << "round " << round;
+
+        // The undo section without its last lines, one at least left: the code lines past it
+        // have no old bytes.
+        std::vector<std::string> cutLines = appliedLines;
+        cutLines.resize(cutLines.size() - 1 - random() % (code.records.size() - 1));
+        std::string cutText;
+        for (const std::string& line : cutLines)
+            cutText += line + "\r\n";
+        const ref::TRun cutUndo = ref::Plan(cutLines, ref::UndoSection(cutLines), kSize, ref::TCheck::Rewrite);
+        Given(cutText, patched);
+        EXPECT_EQ(LinesOf(CheckPatchStatus(target, patchList, patch)), ModelLines(patched, code, cutUndo));
+        EXPECT_EQ(RefusalOf([&] { Run(test::TOperation::Reapplication); }),
+                  ref::Refusal(patched, code, cutUndo, false));
     }
 }
 
